The mosaic tests cannot tell block width from block height. No case checks the averages of several blocks whose width and height differ, so a mosaic that mixed the two up would still pass. The clipping and oversized-block cases look at only some of the pixels, and a picture that starts at 32 bits is checked only in one colour. Please cover wide and tall blocks, a box over the whole picture, a box past all four edges, and a multi-coloured 32-bit picture. In all of these and in the existing box, clipping and oversized-block cases, compare every pixel.

The main box test runs MosaicRect with blocks of 5 × 5 on a 20 × 12 grid, once with the rectangle given corner to corner and once with it reversed. Its expectations come from BlockColumnAverage and BlockRowAverage, which have the averages 4, 9 and 13 for columns and 3 and 7 for rows written into them. Those numbers are right for one box and one block size, and no other case can use them.

The weakness is the equal sides. If MosaicRect used blockWidth for the rows and blockHeight for the columns, 5 × 5 blocks would give exactly the same picture. The two clipping tests also pass 5 and 5. The oversized case does pass different values, 1000000 and 2000000000, but its box is 4 × 2, so either order still yields one block covering the whole box.

The second weakness is how much of the picture each case looks at. The test past the right and bottom edges reads (6, 8), (9, 9) and (5, 8), and the oversized case reads (0, 0), (3, 1) and (4, 0). The test at the top left checks its whole block, but only two pixels outside it. A stray write elsewhere in the picture, or a wrong pixel in the middle of the cut block, goes unnoticed there.

I could add a second pair of hard-coded functions for 5 × 3 blocks, but each further block size would need its own pair, and the ternaries are awkward to verify. The grid offers something better. Blue is the column and green is the row, so a block's average blue is the average of a run of consecutive columns, and its average green is the same for rows. The average of consecutive integers is the midpoint of the first and the last.

So I replace the two functions with one BlockAverage that takes a position, the start and end of the box on that axis, and the block size. It finds the first column or row of the block containing the position, cuts the last one off where the box ends, and returns (first + last + 1) / 2. A midpoint is either whole or ends in a half, so this formula gives the rounding that the existing values already demand: 12.5 becomes 13 and 6.5 becomes 7.

That also limits what the new cases assume about MosaicRect. On this grid no block can average to a third or a quarter, so nothing here depends on how such fractions round. The present expectations settle only that halves go up, and I do not want a test to assert a rounding rule that neither they nor the interface states.

A small ExpectMosaic then compares every pixel of a picture: the block average inside the box, the grid colour outside it. It takes the box as it should end up, in order and clipped, instead of the rectangle passed to MosaicRect. If the helper did its own normalising and clipping, it would repeat the logic under test and could repeat its mistakes. Each BoxCase therefore states both rectangles, and a reader can check the clipping by eye.

Take the wide case, blocks 5 wide and 3 high in the 12 × 7 box at (2, 1), and the pixel (2, 4). The rows split into 1–3, 4–6 and 7, so the pixel must have green 5 and blue 4. The present BlockRowAverage(4) answers 3, because it knows only rows 1–5, so the old expectations could not describe this case at all. BlockAverage(4, 1, 8, 3) gives first 4 and last 6, hence 5. With the sides swapped, the mosaic would average columns 2–4 and rows 1–5 and leave blue 3 and green 3, which now fails.

For the clipped case, take (7, 8) after a mosaic of Rect(6, 8, 40, 40) on the 10 × 10 picture. Today nothing reads that pixel. With the box given as Rect(6, 8, 10, 10), the columns run from 6 to 9 and the rows from 8 to 9, so the expectation is RGB(77, 9, 8). This is the colour already demanded at (6, 8) and (9, 9), now required across the block.

The case past all four edges needs a decision about where the blocks start. The existing test at the top-left corner settles it: Rect(-3, -3, 4, 4) must come out as a single block over columns and rows 0–3, so blocks are laid from the clipped corner. With 7 × 5 blocks over the full 20 × 12 picture, that means columns 0–6, 7–13 and 14–19, and rows 0–4, 5–9 and 10–11. Blocks one pixel wide or one pixel high go in as well, since they average along a single axis and leave the other channel as it was.

The oversized block sizes need a look for overflow in the helper. It adds the block size to the first column or row, and the largest sum in use is 0 + 2000000000, which still fits a 32-bit int. The division by the block size is safe because only positive sizes reach ExpectMosaic. It must not be used for the inputs with a zero or negative size.

One detail could quietly weaken the box test. The old loops ran to 20 and 12, while ExpectMosaic runs to the bitmap's own width and height. If MosaicRect ever shrank the picture, the new loop would simply check less. I assert the 20 and the 12 in that test before comparing. The clipping and oversized tests keep all their literal pixel checks, and the full comparison comes on top of them.

The 32-bit start deserves the same treatment. The format test just before the ScanlineTable one probes (9, 9) for RGB(10, 20, 30), probably on a picture of one colour, where any mix-up of pixels within the picture would not show. MosaicRect promises a 24-bit bitmap, and converting 32-bit pixels to 24 bits should lose no colour. A grid switched to pf32bit must therefore come out with the same averages as one that was 24-bit all along.

Finally, a computed expectation can be wrong in the same way as the code it checks. To guard against that, the 32-bit test also states three pixels worked out by hand for 5 × 3 blocks: RGB(77, 2, 4) at (2, 1), RGB(77, 5, 9) at (11, 4) and RGB(77, 7, 13) at (13, 7). They cover a full block, a block in the middle of the box and the corner block cut short on both axes, with 12.5 rounding up. If BlockAverage and MosaicRect ever went wrong together, those literals would still object.

@@ -2,14 +2,16 @@
  * Tests MosaicRect, which replaces each block of a box with the block's average colour, and
  * ScanlineTable. Pictures come from MakeGrid, whose blue and green channels carry each pixel's
  * column and row, so an averaged pixel's channels name its block's columns and rows directly. The
- * cases check blocks of five with shorter blocks at the box's far edges, corners given in either
- * order, and clipping at all four picture edges. They also check inputs that must change nothing,
- * blocks larger than the box, and the bitmap ending at 24 bits.
+ * cases check square, wide and tall blocks with shorter blocks at the box's far edges, corners
+ * given in either order, and clipping at all four picture edges, and compare every pixel. They
+ * also check inputs that must change nothing, blocks larger than the box, and the bitmap ending
+ * at 24 bits, also for a grid that starts at 32.
  */
 #include "Mosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,47 +29,65 @@
     });
 }
 
-// A 12 × 7 box at (2, 1): columns 2–6, 7–11 and 12–13; rows 1–5 and 6–7.
-int BlockColumnAverage(int x) {
-    // (2+…+6)/5 = 4 and (7+…+11)/5 = 9. The last block is cut to columns 12–13 because the box
-    // ends at column 13.
-    return x <= 6 ? 4 : x <= 11 ? 9 : 13;  // 12.5 rounds up
+// The average column (or row) of the block that holds position. Blocks of blockSize are laid from
+// start, and the last one is cut to stop before end.
+int BlockAverage(int position, int start, int end, int blockSize) {
+    const int first = start + (position - start) / blockSize * blockSize;
+    const int last = std::min(first + blockSize, end) - 1;
+    // Consecutive numbers average to the midpoint of the first and the last; a half rounds up.
+    return (first + last + 1) / 2;
 }
-int BlockRowAverage(int y) {
-    // (1+…+5)/5 = 3, and rows 6–7 form the short last block because the box ends at row 7.
-    return y <= 5 ? 3 : 7;  // 6.5 rounds up
+
+// Checks every pixel of a grid picture after a mosaic: block averages inside box, grid colours
+// everywhere else. The box must lie inside the picture with its corners in order, so each test
+// states the outcome of clipping itself.
+void ExpectMosaic(const TBitmap& bitmap, int blockWidth, int blockHeight, const TRect& box) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const int column = inside ? BlockAverage(x, box.Left, box.Right, blockWidth) : x;
+            const int row = inside ? BlockAverage(y, box.Top, box.Bottom, blockHeight) : y;
+            ASSERT_EQ(PixelAt(bitmap, x, y),
+                      RGB(77, static_cast<uint8_t>(row), static_cast<uint8_t>(column)))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct BoxCase {
     const char* name;
+    int blockWidth;
+    int blockHeight;
     TRect rect;
+    TRect box;  // what rect must cover: corners in order, clipped to the 20 × 12 picture
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MosaicBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(MosaicBoxTest, BlocksOfFiveWithPartialEdgeBlocks) {
+TEST_P(MosaicBoxTest, BlocksAreAveragedAndTheRestStays) {
+    const BoxCase& c = GetParam();
     auto bitmap = MakeGrid(20, 12);
-    MosaicRect(*bitmap, 5, 5, GetParam().rect);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The 12 × 7 box at (2, 1) covers columns 2 to 13 and rows 1 to 7; every other pixel
-            // must keep its grid colour.
-            const bool inside = x >= 2 && x < 14 && y >= 1 && y < 8;
-            const TColor expected = inside
-                                        ? RGB(77, static_cast<uint8_t>(BlockRowAverage(y)),
-                                              static_cast<uint8_t>(BlockColumnAverage(x)))
-                                        : RGB(77, static_cast<uint8_t>(y), static_cast<uint8_t>(x));
-            ASSERT_EQ(PixelAt(*bitmap, x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    MosaicRect(*bitmap, c.blockWidth, c.blockHeight, c.rect);
+    // ExpectMosaic goes by the bitmap's own size, so a shrunken picture must fail here.
+    ASSERT_EQ(bitmap->Width(), 20);
+    ASSERT_EQ(bitmap->Height(), 12);
+    ExpectMosaic(*bitmap, c.blockWidth, c.blockHeight, c.box);
 }
 
-// The same box given corner to corner and reversed.
-INSTANTIATE_TEST_SUITE_P(Rectangles, MosaicBoxTest,
-                         ::testing::Values(BoxCase{"CornerToCorner", Bounds(2, 1, 12, 7)},
-                                           BoxCase{"Reversed", Rect(14, 8, 2, 1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same box given corner to corner and reversed, then with blocks whose sides differ, which
+// shows width and height mixed up; last, boxes that reach or pass all four picture edges.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, MosaicBoxTest,
+    ::testing::Values(BoxCase{"CornerToCorner", 5, 5, Bounds(2, 1, 12, 7), Bounds(2, 1, 12, 7)},
+                      BoxCase{"Reversed", 5, 5, Rect(14, 8, 2, 1), Bounds(2, 1, 12, 7)},
+                      BoxCase{"WideBlocks", 5, 3, Bounds(2, 1, 12, 7), Bounds(2, 1, 12, 7)},
+                      BoxCase{"TallBlocks", 3, 5, Bounds(2, 1, 12, 7), Bounds(2, 1, 12, 7)},
+                      BoxCase{"OneColumnBlocks", 1, 4, Bounds(2, 1, 12, 7), Bounds(2, 1, 12, 7)},
+                      BoxCase{"OneRowBlocks", 4, 1, Bounds(2, 1, 12, 7), Bounds(2, 1, 12, 7)},
+                      BoxCase{"WholePicture", 6, 4, Bounds(0, 0, 20, 12), Bounds(0, 0, 20, 12)},
+                      BoxCase{"PastEveryEdge", 7, 5, Rect(-4, -3, 30, 20), Bounds(0, 0, 20, 12)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MosaicRectTest, BoxStartingLeftOfAndAboveThePictureIsClipped) {
     auto bitmap = MakeGrid(10, 10);
@@ -81,6 +101,8 @@
     // Pixels just past the clipped box keep their grid colour.
     EXPECT_EQ(PixelAt(*bitmap, 4, 0), RGB(77, 0, 4));
     EXPECT_EQ(PixelAt(*bitmap, 0, 4), RGB(77, 4, 0));
+    // So does the rest of the picture.
+    ExpectMosaic(*bitmap, 5, 5, Rect(0, 0, 4, 4));
 }
 
 TEST(MosaicRectTest, BoxPastTheRightAndBottomEdgesIsClipped) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(PixelAt(*bitmap, 9, 9), RGB(77, 9, 8));
     // Column 5 lies left of the box and keeps its colour.
     EXPECT_EQ(PixelAt(*bitmap, 5, 8), RGB(77, 8, 5));
+    // The whole cut block and everything around it.
+    ExpectMosaic(*bitmap, 5, 5, Rect(6, 8, 10, 10));
 }
 
 struct NoChangeCase {
@@ -135,6 +159,8 @@
     EXPECT_EQ(PixelAt(*bitmap, 0, 0), RGB(77, 1, 2));  // 0.5 and 1.5 round up
     EXPECT_EQ(PixelAt(*bitmap, 3, 1), RGB(77, 1, 2));
     EXPECT_EQ(PixelAt(*bitmap, 4, 0), RGB(77, 0, 4));
+    // The whole box and everything around it.
+    ExpectMosaic(*bitmap, 1000000, 2000000000, Rect(0, 0, 4, 2));
 }
 
 TEST(MosaicRectTest, BitmapBecomesTwentyFourBit) {
@@ -145,6 +171,19 @@
     MosaicRect(*bitmap, 5, 5, Bounds(0, 0, 10, 10));
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
     EXPECT_EQ(PixelAt(*bitmap, 9, 9), RGB(10, 20, 30));
+}
+
+TEST(MosaicRectTest, ThirtyTwoBitGridIsAveragedInBlocks) {
+    auto bitmap = MakeGrid(20, 12);
+    bitmap->SetPixelFormat(pf32bit);
+    // Blocks 5 wide and 3 high: columns 2–6, 7–11 and 12–13; rows 1–3, 4–6 and 7.
+    MosaicRect(*bitmap, 5, 3, Bounds(2, 1, 12, 7));
+    EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+    // Worked out by hand, so that these pixels do not rest on BlockAverage.
+    EXPECT_EQ(PixelAt(*bitmap, 2, 1), RGB(77, 2, 4));
+    EXPECT_EQ(PixelAt(*bitmap, 11, 4), RGB(77, 5, 9));
+    EXPECT_EQ(PixelAt(*bitmap, 13, 7), RGB(77, 7, 13));  // 12.5 rounds up
+    ExpectMosaic(*bitmap, 5, 3, Bounds(2, 1, 12, 7));
 }
 
 TEST(ScanlineTableTest, RowsFromTheTop) {
